The ray and point tests of Obj accept behaviour that is plainly wrong. They would pass if picking code 'p' refused a selected object, if 'q' accepted one, if a miss overwrote the hit point or the normal, if 'o' answered for the bounding box instead of the mesh, or if pointInside took any crossed face as "inside". Please make the tests fail for each of these mistakes, so that a regression in picking or in the inside test is noticed. The existing checks stay as they are, and the program itself does not change.

The problem is in what the present checks leave open. The 'p' check runs against an unselected object and expects false, and the 'q' check that follows runs against the same object and expects a hit. Nothing there asks what happens once the object is selected. A rayIntersect that returned false for 'p' in every case would pass, and so would one that treated 'q' exactly like 'o'.

The outputs have a similar hole. The comment above the 'p' check says that the outputs stay, yet only hit is compared with V3f(7, 7, 7) afterwards, and normal is not. The later miss with 'o' from (0, 5, 0) to (0, -5, 0) checks the return value alone. Obj.h documents that hit and normal are set only on a true result, so both can be pinned on every refusal. Before the box miss I have to set them back to (7, 7, 7), because the preceding 'a' hit has already written real values into them.

For selection I prefer a small table over a few more single checks. It runs the four codes 'o', 'p', 'q' and 'a' against a selected object and then against an unselected one. Each row first resets both outputs, so it also shows whether a refusal left them alone. With the object selected, 'p' must hit at y = 2 with normal.y = 1, while 'q' must return false and leave both y values at 7. The rows for the unselected object come last, so the object is unselected again for the checks that follow.

The table's ray runs down at x = 10.3, z = 0.6 rather than through the centre. The comment on the point checks already explains why a ray through the shared edge of two triangles is awkward, and the same offset avoids that edge here. The faces it meets are still the top and the bottom of the cube, so the expected height of 2 does not depend on the offset.

The inside test has a weakness of its own. The point (10.3, 1, 0.6) has one face above it. The points (10.3, 2.001, 0.6) and (0, 1, 0) have none, since the first lies above the cube and the second lies beside it. These three answers are the same for "an odd number of crossings" and for "at least one crossing". A point below the cube separates the two rules: from (10.3, -1, 0.6) the ray up crosses the bottom and the top. The count is 2, so the odd rule answers false, whereas the "at least one" rule would answer true.

The last hole cannot be closed with a cube, because a cube fills its bounding box exactly and 'o' and 'a' then agree on every ray. I therefore want a mesh with empty space inside its box: two cubes of side 2, with x from -3 to -1 and from 1 to 3. A ray down at x = 0.3 passes between them, so 'o' must miss and keep the outputs, while 'a' must hit the box at y = 2. For the same reason (0.3, 1, 0.6) must be outside and (2.3, 1, 0.6) inside. An ordinary hit with 'o' at x = 2.3 makes sure that the miss in the gap is not caused by a mesh that can never be hit.

This mesh deserves a test of its own, because the cube test has its object at x = 10 and its coordinates would only get in the way. The pair is centred on x = z = 0 and stands on y = 0, as the cube fixture does. If adding an object recentres its mesh, which I have not checked, the expected numbers would therefore still hold.

All expected values follow from the contract in Obj.h and from the geometry. A failure would therefore point to a real fault in Obj and not to a wrong assumption in the test. I leave the outputs after the invalid code 'x' unchecked, because those two checks are about the error text and about when the error is raised.

@@ -87,6 +87,28 @@
     EXPECT_NEAR(b.max.x, 10, 1e-5);
 }
 
+TEST(Obj, GapInsideTheBoxIsNotTheMesh)
+{
+    // Two cubes of side 2 with a gap of 2 between them: the box spans the gap, the mesh does not.
+    Faces m = boxMesh(V3f(-3, 0, -1), V3f(-1, 2, 1));
+    m.append(boxMesh(V3f(1, 0, -1), V3f(3, 2, 1)));
+    Project p;
+    Obj& o = addMeshAt(p, m, "pair", V3f());
+    const V3f from(0.3f, 5, 0.6f), to(0.3f, -5, 0.6f);
+    V3f hit(7, 7, 7), normal(7, 7, 7);
+    EXPECT_FALSE(o.rayIntersect('o', from, to, hit, normal));
+    EXPECT_EQ(hit, V3f(7, 7, 7));
+    EXPECT_EQ(normal, V3f(7, 7, 7));
+    ASSERT_TRUE(o.rayIntersect('a', from, to, hit, normal));
+    EXPECT_NEAR(hit.y, 2, 1e-5);
+    EXPECT_NEAR(normal.y, 1, 1e-5);
+    ASSERT_TRUE(o.rayIntersect('o', V3f(2.3f, 5, 0.6f), V3f(2.3f, -5, 0.6f), hit, normal));
+    EXPECT_NEAR(hit.y, 2, 1e-5);
+
+    EXPECT_TRUE(o.pointInside(V3f(2.3f, 1, 0.6f)));
+    EXPECT_FALSE(o.pointInside(V3f(0.3f, 1, 0.6f)));
+}
+
 TEST(Obj, RayAndPointTests)
 {
     Project p;
@@ -95,13 +117,36 @@
     // 'p' wants a selected object: no geometry is touched, outputs stay.
     EXPECT_FALSE(o.rayIntersect('p', V3f(10, 5, 0), V3f(10, -5, 0), hit, normal));
     EXPECT_EQ(hit, V3f(7, 7, 7));
+    EXPECT_EQ(normal, V3f(7, 7, 7));
     ASSERT_TRUE(o.rayIntersect('q', V3f(10, 5, 0), V3f(10, -5, 0), hit, normal));
     EXPECT_NEAR(hit.y, 2, 1e-5);
     EXPECT_NEAR(normal.y, 1, 1e-5);
     ASSERT_TRUE(o.rayIntersect('a', V3f(15, 1, 0), V3f(5, 1, 0), hit, normal));
     EXPECT_NEAR(hit.x, 11, 1e-5);
     EXPECT_NEAR(normal.x, 1, 1e-5);
+
+    // The selection matters to 'p' and 'q' only; a refusal leaves the outputs alone.
+    struct Filter
+    {
+        char what;
+        bool selected, expected;
+    } filters[] = {
+        {'o', true, true}, {'p', true, true}, {'q', true, false}, {'a', true, true},
+        {'o', false, true}, {'p', false, false}, {'q', false, true}, {'a', false, true},
+    };
+    for (const Filter& f : filters) {
+        o.selected = f.selected;
+        hit = normal = V3f(7, 7, 7);
+        EXPECT_EQ(o.rayIntersect(f.what, V3f(10.3f, 5, 0.6f), V3f(10.3f, -5, 0.6f), hit, normal), f.expected)
+            << f.what << " " << f.selected;
+        EXPECT_NEAR(hit.y, f.expected ? 2 : 7, 1e-5) << f.what << " " << f.selected;
+        EXPECT_NEAR(normal.y, f.expected ? 1 : 7, 1e-5) << f.what << " " << f.selected;
+    }
+
+    hit = normal = V3f(7, 7, 7);
     EXPECT_FALSE(o.rayIntersect('o', V3f(0, 5, 0), V3f(0, -5, 0), hit, normal)) << "misses the box";
+    EXPECT_EQ(hit, V3f(7, 7, 7));
+    EXPECT_EQ(normal, V3f(7, 7, 7));
     EXPECT_EQ(thrownText([&] { o.rayIntersect('x', V3f(10, 5, 0), V3f(10, -5, 0), hit, normal); }),
         "Obj::rayIntersect() invalid 'what' parameter");
     EXPECT_EQ(thrownText([&] { o.rayIntersect('x', V3f(0, 5, 0), V3f(0, -5, 0), hit, normal); }), "<no error>");
@@ -109,6 +154,7 @@
     // Off the diagonal of the top quad: a ray through the shared edge would cross both triangles.
     EXPECT_TRUE(o.pointInside(V3f(10.3f, 1, 0.6f)));
     EXPECT_FALSE(o.pointInside(V3f(10.3f, 2.001f, 0.6f)));
+    EXPECT_FALSE(o.pointInside(V3f(10.3f, -1, 0.6f))) << "the ray up crosses the bottom and the top";
     EXPECT_FALSE(o.pointInside(V3f(0, 1, 0)));
 }
 
